An image node copes silently with several states that leave it wrong or displayed wrongly. The typed SetData stores a real volume as an image. An attribute of another class in the place of the material leaves a new output without one, survives initialization, or is replaced. A new material may find an output that cannot show it, and a failed base initialization returns 1 with no word from this class. Log each of these with the node's name and Id, so that the cause can be found. Results stay as they are, and the general SetData still refuses silently, as its header promises.

The node keeps its display material as the attribute "MaterialAttributes", and its output only refers to that material. Several functions therefore depend on that attribute being a qxaMaterial and on the output being a ruvoVMEOutputImage. When either assumption fails, the present code takes a quiet path: a cast gives null, an if is skipped, or an attribute is overwritten. The user then sees an image with the wrong display or none, and the log says nothing about the reason.

GetOutput shows this first. It casts the attribute with qxaMaterial::SafeDownCast and passes the result to SetMaterial. If no attribute exists, null is the right answer. If an attribute of another class is stored there, the result is also null, so the two cases look the same from outside. Only the second case is a fault, so the diagnostic has to separate them by testing the attribute itself before the cast.

CreateMaterial has two quiet spots. SetAttribute releases whatever is stored under the name, so an attribute of another class is lost at that moment. After that, the new material goes to the output only if the output casts to ruvoVMEOutputImage, and otherwise nothing happens. InternalInitialize adds two more: it returns 1 without a message when the superclass fails, and it makes a material only when the attribute is null, so an attribute of another class passes as if it were a restored material.

The typed SetData is the remaining place. It forwards to ruvoVMEGeneric::SetData without looking at the image, although the class is meant for images that are flat along at least one axis. Refusing volumes there would change what callers get today, because the header says that this overload stores without a test. I therefore keep storing and only log a warning. The condition is that all three axes have more than one sample, and the text gives the sample counts and the time, which identify the data item.

I deliberately do not treat every image that is not flat as suspicious. An extent of 0..-1 counts 0 samples, and it probably means that the image comes from a pipeline that has not run yet. Warning about it would be noise, and "volume" would be the wrong word. A null pointer has no extent, so it goes straight to the generic node as before. The extent is read before the forwarding call, while the caller's image certainly still exists.

The general overload is the obvious candidate for a message, but I leave it alone. Its header describes the result 1 as a refusal with no message, and callers may try candidate types with it. The same consideration applies to the typed overload: ruvoVMEGeneric offers IsProbing, which is true while a caller is trying types on the thread. The volume warning is skipped in that state, so a probing caller keeps a quiet log.

The attribute check is needed in three functions, so it belongs in one helper in the unnamed namespace. The helper logs nothing when the attribute is missing or is a qxaMaterial, which keeps the normal paths quiet. The consequence differs in each function, so the caller supplies that part of the sentence along with its own line number. A second small helper describes the node by name and Id. It replaces a null name with an empty text, because ruvoString allows a null text and a null argument for %s is not safe.

As a first example, take a node named "Scan" with Id 4 and an image whose extent is 0..9 on every axis, passed to the typed SetData at time 0. At present the call returns whatever the generic node returns, and this class logs nothing. With the change the return value is the same, and the log has a warning that image node "Scan" (Id 4) is given a volume of 10 x 10 x 10 samples at time 0. An extent of 0..255, 0..255, 0..0 gives 256, 256 and 1 samples, so it logs nothing in either case.

As a second example, let the same node carry a ruvoTagArray under "MaterialAttributes". Today InternalInitialize returns 0 and keeps it without comment, and a first GetOutput builds an output with a null material. With the change both still do exactly that, but each logs a warning that names the attribute's class and what follows from it. If CreateMaterial runs later, it reports the replacement before SetAttribute releases the old attribute. That order matters, because the class name has to be read while the object still exists.

I use ruvoLogWarning for the states in which the node carries on and ruvoLogError only for the failed initialization, where the function returns 1. The base class may already have logged its own reason by then. Our error comes after it, so a ruvoLogFirstError held by a caller still keeps the more specific message. All texts go through ruvoString::Printf, which bounds their length and formats numbers in the C locale.

Tests should pin down both the messages and the silence. A volume through the typed overload should give one warning from this class and the same return value, and none while a Probe lives. Flat, empty and null images should give no volume warning. An attribute of another class should be reported by a first GetOutput and by InternalInitialize, while a node with a proper qxaMaterial or with no attribute should log nothing about it. The general overload should still refuse a volume with 1 and no message.

@@ -2,11 +2,14 @@
  * Stores flat images over time and keeps a lookup-table material in step with the image output.
  * The material lives in the node's attributes and the output only refers to it, so GetOutput and
  * CreateMaterial each connect the two, whichever runs first. Data given as a general data object
- * is tested for type and flatness before the generic node stores it.
+ * is tested for type and flatness before the generic node stores it; a refusal there is silent.
+ * Logged with the node's name and Id are a volume given as an image, an attribute of another class
+ * in the material's place, an output that cannot show the material and a failed initialization.
  */
 #include "ruvoVMEImage.h"
 
 #include "qxaMaterial.h"
+#include "ruvoLog.h"
 #include "ruvoVMEOutputImage.h"
 
 #include <vtkImageData.h>
@@ -19,6 +22,34 @@
   " o+++...+++..o ", " o+++...+++..o ", " o+++...+++..o ", " o...+++...++o ", " o...+++...++o ",
   " o...+++...++o ", " o+++...+++..o ", " o+++...+++..o ", " ooooooooooooo ", "               "
 };
+
+// The source given with every message of this file.
+static const char* const kLogSource = "Source\\VME\\ruvoVMEImage";
+
+// The node as the messages call it, by name and Id.
+ruvoString DescribeNode(const ruvoVMEImage& node)
+{
+  const char* name = node.GetName();
+  ruvoString text;
+  text.Printf("image node \"%s\" (Id %d)", name != nullptr ? name : "", node.GetId());
+  return text;
+}
+
+// Warns when the attribute in the material's place is of another class; `consequence` tells what
+// the caller does about it. A missing attribute and a real material are both in order.
+void WarnIfForeignMaterial(const ruvoVMEImage& node, int line, const char* consequence)
+{
+  ruvoAttribute* attribute = node.GetAttribute("MaterialAttributes");
+  if (attribute == nullptr || qxaMaterial::SafeDownCast(attribute) != nullptr) {
+    return;
+  }
+  ruvoString message;
+  message.Printf("%s holds a %s under \"MaterialAttributes\" instead of a qxaMaterial: %s",
+                 DescribeNode(node).GetCStr(),
+                 attribute->GetTypeName(),
+                 consequence);
+  ruvoLogWarning(kLogSource, line, message.GetCStr());
+}
 
 } // namespace
 
@@ -35,7 +66,8 @@
 {
   if (m_Output == nullptr) {
     // A material that exists already (restored, or kept over a shutdown)
-    // is shown too.
+    // is shown too; an attribute of another class cannot be.
+    WarnIfForeignMaterial(*this, __LINE__, "the new output has no material");
     ruvoVMEOutputImage* output = ruvoVMEOutputImage::New();
     output->SetMaterial(qxaMaterial::SafeDownCast(GetAttribute("MaterialAttributes")));
     SetOutput(output);
@@ -73,6 +105,21 @@
 
 int ruvoVMEImage::SetData(vtkImageData* data, double t, int mode)
 {
+  // A volume is passed on all the same, but not silently, unless the caller is only trying types.
+  // An empty extent (0 samples) is no volume: the image may not be brought up to date yet.
+  if (data != nullptr && !IsProbing()) {
+    int extent[6];
+    data->GetExtent(extent);
+    const int nx = extent[1] - extent[0] + 1;
+    const int ny = extent[3] - extent[2] + 1;
+    const int nz = extent[5] - extent[4] + 1;
+    if (nx > 1 && ny > 1 && nz > 1) {
+      ruvoString message;
+      message.Printf("%s is given a volume of %d x %d x %d samples at time %g: no axis is flat",
+                     DescribeNode(*this).GetCStr(), nx, ny, nz, t);
+      ruvoLogWarning(kLogSource, __LINE__, message.GetCStr());
+    }
+  }
   return ruvoVMEGeneric::SetData(data, t, mode);
 }
 
@@ -80,11 +127,20 @@
 {
   qxaMaterial* material = qxaMaterial::New();
   material->m_MaterialType = qxaMaterial::MATERIAL_LOOKUP_TABLE;
+  // Reported while the attribute still exists: SetAttribute releases it.
+  WarnIfForeignMaterial(*this, __LINE__, "it is replaced by a new material");
   // Attached before GetOutput is called, so an output made by that call finds the material
   // already; one that existed before gets it from the SetMaterial below.
   SetAttribute("MaterialAttributes", material);
-  if (ruvoVMEOutputImage* output = ruvoVMEOutputImage::SafeDownCast(GetOutput())) {
+  ruvoVMEOutput* current = GetOutput();
+  if (ruvoVMEOutputImage* output = ruvoVMEOutputImage::SafeDownCast(current)) {
     output->SetMaterial(material);
+  } else {
+    ruvoString message;
+    message.Printf("%s cannot show its new material: its output is %s, not a ruvoVMEOutputImage",
+                   DescribeNode(*this).GetCStr(),
+                   current != nullptr ? current->GetTypeName() : "missing");
+    ruvoLogWarning(kLogSource, __LINE__, message.GetCStr());
   }
   return material;
 }
@@ -98,11 +154,18 @@
 int ruvoVMEImage::InternalInitialize()
 {
   if (Superclass::InternalInitialize() != 0) {
+    ruvoString message;
+    message.Printf("%s is not initialized: the %s part failed",
+                   DescribeNode(*this).GetCStr(),
+                   Superclass::GetStaticTypeName());
+    ruvoLogError(kLogSource, __LINE__, message.GetCStr());
     return 1;
   }
   // A material that came with a restored node is kept.
   if (GetAttribute("MaterialAttributes") == nullptr) {
     CreateMaterial();
+  } else {
+    WarnIfForeignMaterial(*this, __LINE__, "it is kept and no material is made now");
   }
   return 0;
 }
